When a check on the player's files fails in the demo play test, the home folder is usually deleted anyway, along with the system data that the check was about. When the size check on that data fails, the folder stays, but nothing says where it is. After a failed check, keep the home and print its path. Also let a developer keep it after a passing run by setting DEMO_PLAY_KEEP in the environment. A passing run without that variable must still clean up after itself.

The test creates a home folder under `::testing::TempDir()`, named after the process id, and deletes it with `fs::remove_all(home)` as the last statement of the body. That statement does not consider how the checks went. The check on the prologue mark is an `EXPECT_EQ`, which records a failure and carries on, so the deletion follows straight after it. The one file that could explain the failure, `save00.dat`, is gone by the time anybody reads the message.

The size check just above behaves the opposite way. `ASSERT_GE(system.size(), 2308u)` returns from the body when it fails, so the deletion is never reached and the folder stays behind. That is the better outcome for whoever investigates, but it happens by accident, and nothing tells them the path. Whether the evidence survives therefore depends on which macro a check uses, and that should not be what decides it.

Two system data files show the difference. Suppose `save00.dat` has 2308 bytes and its last byte, at index 260 + 2047 = 2307, is 0. Today the `EXPECT_EQ` compares 0 with 1 and fails, and then the folder is removed. With the new lines the same failure leaves the folder in place and prints its path, for instance `/tmp/demo_play_4242` if the temporary directory is `/tmp/` and the process id is 4242. Suppose instead the file has only 100 bytes. Today the `ASSERT_GE` ends the body and the folder stays without a word; afterwards it still stays, but its path is printed as well.

The decision has to be made after the body, whichever way the body ends, so I turn the test into a `TEST_F` on a small `DemoPlay` fixture. `SetUp` clears and creates the folder as the first lines of the body do now, and `TearDown` asks `HasFailure()`. Putting a condition around the final `remove_all` would be shorter, but an early return would skip it and the path would again go unmentioned. A local guard object with a destructor would cover the early return. However, if an exception left the body, the destructor would run before GoogleTest had recorded the failure, and a removal error inside it would need special handling. `TearDown` has neither problem, because GoogleTest turns an exception from the body into a failure first and also reports one thrown by `TearDown` itself.

Keeping the folder on request is useful too, because a passing run leaves settings and system data that are worth comparing with those of a failing run. An environment variable suits this, since the test takes no arguments of its own. I treat `DEMO_PLAY_KEEP` as a plain switch: any value counts, even an empty one, and only leaving it unset restores the normal cleanup. The started program probably inherits the variable, and I expect it to ignore the name.

The fixture keeps the member name `home` and builds the same path, so the lines that derive `settings` and the other paths from it need no change. The alias `fs` moves up to the namespace so that the fixture can use it too. The suite and test names also stay, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file linked into the same binary uses the suite name `DemoPlay`; that is probably the case.

One limit remains. The path depends only on the temporary directory and the process id, so repeating the test within one process reuses the folder, and `SetUp` clears what the previous round kept. The existing checks stay as strict as they are, and I add no test for the cleanup itself, because that would need a check that fails on purpose. Running once with `DEMO_PLAY_KEEP` set and once without it should be enough to confirm both branches by hand.

@@ -3,11 +3,16 @@
 // its own, clicking through the pages. The start script runs, the game ends by itself, and
 // the player's files are written: the settings, and the system data with the prologue
 // marked seen ("REPR").
+//
+// The home is removed after a run that passed. After a failed check it stays and its path
+// is printed, so that the player's files can be looked at. With DEMO_PLAY_KEEP set in the
+// environment (to any value) it stays after a run that passed, too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,11 +30,29 @@
     return s.str();
 }
 
-TEST(DemoPlay, TheProgramRunsTheStartScriptOnTheDemoData) {
-    namespace fs = std::filesystem;
-    std::string home = ::testing::TempDir() + "demo_play_" + std::to_string(getpid());
-    fs::remove_all(home);
-    fs::create_directories(home);
+namespace fs = std::filesystem;
+
+// Gives the test a fresh home for the player's files, and decides after it whether they stay.
+class DemoPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+
+    // Runs after the test body however that ended, so a failed ASSERT counts here as well.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("DEMO_PLAY_KEEP") != nullptr) {
+            std::cout << "The player's files are kept in " << home << "\n";
+            return;
+        }
+        fs::remove_all(home);
+    }
+
+    const std::string home = ::testing::TempDir() + "demo_play_" + std::to_string(getpid());
+};
+
+TEST_F(DemoPlay, TheProgramRunsTheStartScriptOnTheDemoData) {
     std::string settings = home + "/Documents/quorrin/velm_trial";
     // The player clicks through the brand logo and the title into the story, then every
     // fourth frame: every page end goes on.
@@ -53,7 +76,6 @@
     std::string system = ReadAll(settings + "/save00.dat");
     ASSERT_GE(system.size(), 2308u);
     EXPECT_EQ(static_cast<uint8_t>(system[260 + 2047]) & 1, 1) << "the prologue ran to its REPR";
-    fs::remove_all(home);
 }
 
 }  // namespace
